When a search or a filter turns the cloud contacts view into a single list, the summary still gives just the directory total, or "Cloud Contacts" while the totals are missing. Nothing there says how many contacts the list shows. After that text, please state the list's own count once its first page has loaded: matches for a search, otherwise favorites or hidden contacts for the chosen filter. Mark the count as incomplete while the server has more pages, and leave it out if no contact is shown yet but more can be loaded. The grouped view keeps its present summary.

summaryText knows one number, the total from directory_.counts(). With a total of 340 it returns "340 total cloud contacts", and without counts it returns "Cloud Contacts". Neither answer depends on the search or the filter, so a user who narrows the directory to a dozen people still reads 340 at the top and has to count cards to learn how many were found.

The number I want already exists while the single list's row is built. sectionRow has the cards it is about to show and the CloudContactList behind them, with loaded(), hasMore() and query(). Group rows carry a count and a countLabel, and the single list's row probably has the same two keys with empty defaults, since the delegate expects every row to have every key. I fill those two keys for the single list, so no new key is needed and whatever reads the rows keeps its set of roles.

summaryText then reads countLabel from sections_.row(kListSection) and appends it after the total. The alternative is to look up the held listing inside summaryText and filter its contacts a second time. That repeats work on every read of the property, and it could describe a listing whose row has not been built yet. Reading the row ties the summary to what is on screen: while new search text is still waiting to settle, the old list is still shown and the count still belongs to it. The comment on rebuild already says that the signal follows the new rows, which is the order this needs, so I add there that the summary now relies on it.

The wording comes from the listing's own CloudContactQuery, not from the typed text. If query.search is not empty, the noun is "match" or "matches", even when a filter is active too, because the search is what the user did last or most specifically. With an empty search, the favorites filter gives "favorite" or "favorites", and the hidden filter gives "hidden" for any number. A search that is too short to reach the query therefore cannot be announced as having matches.

Take a search with 12 cards, no further pages and a total of 340. Today the summary is "340 total cloud contacts"; with the new code it is "340 total cloud contacts · 12 matches". If the favorites filter shows one card and the counts have not arrived, today's text is "Cloud Contacts" and the new one is "Cloud Contacts · 1 favorite". The existing text stays in front in both cases, so the start of the line does not jump when the list finishes loading.

Paging needs some care, because the cards are only what has been fetched so far. When hasMore() is true the number gets a plus sign, so 50 cards with more to come read "50+ matches", and a single card with more to come reads "1+ matches" with the plural. Zero cards with more pages would give "0+ matches", which tells the user nothing, so that case returns an empty text and the summary falls back to the total alone. Zero cards with no further page is a real answer and reads "0 matches".

Before the first page arrives, list.loaded() is false and the row's count is left alone, so a search in progress does not claim zero matches. Loading a further page does not clear the count, since the test is on loaded() and not on loading(). For a group row, section has a value, so its own directory count is untouched. In grouped mode there is no row under kListSection; sections_.row is declared to return an empty map for a missing key, so the label is empty and the summary is exactly the text of today.

Tests should pin the summary for a finished search with one and with several cards, for each of the two filters without a search, and for a page with more to come, both with cards and without any. They should also check that nothing is appended before the first load ends, and that going back to the groups removes the count. The existing expectation of "Cloud Contacts" for a grouped model without counts still holds.

@@ -47,6 +47,30 @@
             return preference.hidden;
     }
     return false;
+}
+
+// How many contacts the single list shows, named after what was asked for: a search counts matches,
+// under any filter, and a filter alone counts its own kind. A plus sign means that the server has
+// more pages. No contacts with more to come gives no text, because "0+ matches" tells nothing.
+QString listCountText(const CloudContactQuery& query, qsizetype count, bool hasMore) {
+    if (count == 0 && hasMore) {
+        return QString();
+    }
+    const bool one = count == 1 && !hasMore;
+    QString noun = one ? QStringLiteral("match") : QStringLiteral("matches");
+    if (query.search.isEmpty()) {
+        switch (query.filter) {
+            case CloudContactFilter::all:
+                break;
+            case CloudContactFilter::favorites:
+                noun = one ? QStringLiteral("favorite") : QStringLiteral("favorites");
+                break;
+            case CloudContactFilter::hidden:
+                noun = QStringLiteral("hidden");
+                break;
+        }
+    }
+    return QString::number(count) + (hasMore ? QStringLiteral("+ ") : QStringLiteral(" ")) + noun;
 }
 
 // How each number of the other-numbers menu is read aloud.
@@ -144,10 +168,15 @@
     return metadata && metadata->ready;
 }
 
+// The single list adds its own count: "340 total cloud contacts · 12 matches". It is read from the
+// list's row, so it always describes the cards on screen; grouped mode has no such row.
 QString CloudContactsModel::summaryText() const {
     const std::optional<CloudContactCounts> counts = directory_.counts();
-    return counts ? QString::number(counts->total) + QStringLiteral(" total cloud contacts")
-                  : QStringLiteral("Cloud Contacts");
+    const QString total =
+        counts ? QString::number(counts->total) + QStringLiteral(" total cloud contacts")
+               : QStringLiteral("Cloud Contacts");
+    const QString listCount = sections_.row(kListSection).value("countLabel").toString();
+    return listCount.isEmpty() ? total : total + kSeparator + listCount;
 }
 
 QString CloudContactsModel::hiddenGroupsText() const {
@@ -476,11 +505,18 @@
                 {"emptyText", empty},
                 {"showLoadMore", list.loaded() && list.hasMore() && !list.error()},
                 {"canLoadMore", !list.loading()}});
+    // A group's row keeps the directory's count of the group. The single list has no such number
+    // and counts its own cards, once the first page is there.
+    if (!section && list.loaded()) {
+        row.insert("count", cards.size());
+        row.insert("countLabel", listCountText(list.query(), cards.size(), list.hasMore()));
+    }
     return row;
 }
 
 // Computes the rows afresh and leaves it to update to find what changed. The signal follows the
-// new rows, so its receivers read the texts and the sections in step.
+// new rows, so its receivers read the texts and the sections in step; the summary even takes the
+// single list's count from those rows.
 void CloudContactsModel::rebuild() {
     QList<QVariantMap> rows;
     if (listing()) {
